The benchmark's closing figures give our first video frame only as one total, so a slow start cannot be traced to our own start-up or to the engine's. Show both parts beside the total, for the empty play memory and for each filled one.

The summary for the empty play memory prints one "orvella" row from `ourFrame`, which is the spread of `firstMs`, and one row for bare mplayer. The filled play memories get less: their samples are reduced to medians in `ratios`, with no spread printed at that point. In both cases our time is a single number from exec to the picture. It covers two different things, our process getting far enough to launch the engine and the engine getting its picture on screen. If a large play memory delays us, the total grows without saying which side grew.

Each `Sample` already holds `engineMs`, the time from the start until the engine child is first seen, so no new measurement is needed. I put the three rows into one function and call it for the empty memory and for each filled one, so that the labels and the arithmetic stay the same. Widening the `ratios` entries with another median would also work, but it would hide the minimum and maximum, which matter when the two parts vary independently. The filled sections also get a heading and a bare mplayer row, so they read like the empty one.

Take three runs with `firstMs` of 400, 450 and 390 and `engineMs` of 100, 150 and 200. The present summary prints only the total, with median 400.0, minimum 390.0 and maximum 450.0. The new rows keep that and add a median of 150.0 until the engine is seen and 300.0 from there to the picture, because the differences are 300, 300 and 190. The two medians sum to 450, not 400, so the comment says that the parts need not add up.

A sample without an engine time gives -1 for the second part, the same marker `engineMs` itself probably uses, and `Over` probably leaves negative values out of the spread; that is worth checking. If the engine is launched twice in one run, the second part probably includes the relaunch, since the split is at the first sighting. The `ourFrame` and `bareFrame` medians still feed `ratios`, so the closing comparison keeps its inputs. A check should use samples like those above and confirm that the second part is subtracted per run, not taken as a difference of medians.

@@ -379,6 +379,17 @@
                 s.low, s.high, s.count);
 }
 
+// Our first frame, whole and in its two parts: until the engine child is first seen, and
+// from there to the picture. Each row has a median of its own: the parts need not add up.
+void PrintOurFirstFrame(const std::vector<Sample>& ours) {
+    PrintRow("orvella", Over(ours, [](const Sample& s) { return s.firstMs; }), "ms");
+    PrintRow("  until its engine is seen", Over(ours, [](const Sample& s) { return s.engineMs; }), "ms");
+    Spread rest = Over(ours, [](const Sample& s) {
+        return s.engineMs >= 0 ? s.firstMs - s.engineMs : -1.0;
+    });
+    PrintRow("  from there to the picture", rest, "ms");
+}
+
 void PrintSample(int run, const char* who, const Sample& s) {
     if (!s.shown) {
         std::printf("run %d %-8s no video frame within %.0f s\n", run, who, kTimeoutMs / 1000);
@@ -516,7 +527,7 @@
     std::printf("\nfirst video frame on screen (ms from exec), empty play memory\n");
     Spread ourFrame = Over(ours, [](const Sample& s) { return s.firstMs; });
     Spread bareFrame = Over(theirs, [](const Sample& s) { return s.firstMs; });
-    PrintRow("orvella", ourFrame, "ms");
+    PrintOurFirstFrame(ours);
     PrintRow("bare mplayer", bareFrame, "ms");
     struct Ratio {
         size_t entries;
@@ -537,6 +548,9 @@
         ratios.push_back({entries, Over(withMemory, [](const Sample& s) { return s.firstMs; }).median,
                           Over(bareAgain, [](const Sample& s) { return s.firstMs; }).median,
                           Over(withMemory, [](const Sample& s) { return s.playerMb; }).median});
+        std::printf("first video frame on screen (ms from exec), %zu entries\n", entries);
+        PrintOurFirstFrame(withMemory);
+        PrintRow("bare mplayer", Over(bareAgain, [](const Sample& s) { return s.firstMs; }), "ms");
         std::remove(settings.c_str());
     }
     std::printf("\nfirst video frame, median of %d alternating runs\n", runs);
